The bone parent tests cover shared end vertices and self-parented bones only through random skeletons compared with computed expectations, so a mistake common to both sides would pass. Pin these cases with hand-worked results, and check directly that placed bones follow their parents.

The random-skeleton test compares `bone_parent` with `parent` and `bone_order` with `order`, and both comparisons ask only for equality. The expected vectors are probably computed by a second implementation of the same rules. If both implementations resolved a tie the same wrong way, or both listed a child before its parent, the two `EXPECT_EQ` checks would still pass. The comment on the random joints says that self-parents and cycles turn up, but no line there states what the result for such a bone should be.

I want two checks that do not depend on that comparison. The first is a small fixed skeleton with literal expected values. The second is a property check inside the random loop: walking the placed entries, each bone's parent is either negative or already seen. Adding more random rounds would only repeat the equality check, so it would not help. The `engine/model.h` header describes `bone_order` as parents first, with unplaced entries keeping `CMODEL_UNPLACED`, and that is the contract I am pinning.

The fixed skeleton has five bones, given as start and end vertices: (1, 3), (0, 1), (2, 1), (4, 4) and (4, 5). Bones 1 and 2 both end at vertex 1, where bone 0 starts, so the later match gives bone 0 the parent 2; a first-match rule would give 1. Bone 3 ends at its own start, so it is its own parent and can never be placed, and bone 4 hangs from it and stays unplaced too. The parents are therefore 2, -1, -1, 3, 3. Bone 0 has to wait for bone 2, so the order is 1, 2, 0 followed by two bare `CMODEL_UNPLACED` entries, and `num_ordered` is 3.

Two details need care. `cmodel_new_polygon` can move the polygon array, so I store the returned index before I take a pointer into `polygons`. In the random loop the equality checks are non-fatal, so a wrong order could still reach the walk; I assert that the bone number is below `bones` before using it as an index. The walk covers only the first `placed` entries, because later ones name no placed bone.

@@ -200,6 +200,25 @@
     }
 }
 
+TEST(Model, LastMatchIsTheParentAndSelfParentsStayUnplaced) {
+    model_ptr p;
+    for (int v = 0; v < 6; v++) cmodel_new_vertex(p.m, (float)v, 0, 0);
+    // Bones 1 and 2 both end where bone 0 starts, so the later one is its parent. Bone 3 is its own
+    // parent and is never placed, and neither is bone 4, which hangs from it.
+    const int joints[5][2] = {{1, 3}, {0, 1}, {2, 1}, {4, 4}, {4, 5}};
+    for (const auto &j : joints) {
+        int k = cmodel_new_polygon(p.m, 2);
+        p.m->polygons[k].index[0] = j[0];
+        p.m->polygons[k].index[1] = j[1];
+    }
+    cmodel_calculate_bone_parents(p.m);
+    const std::vector<int32_t> parent = {2, -1, -1, 3, 3};
+    const std::vector<int32_t> order = {1, 2, 0, CMODEL_UNPLACED, CMODEL_UNPLACED};
+    EXPECT_EQ(p.m->num_ordered, 3);
+    EXPECT_EQ(std::vector<int32_t>(p.m->bone_parent, p.m->bone_parent + 5), parent);
+    EXPECT_EQ(std::vector<int32_t>(p.m->bone_order, p.m->bone_order + 5), order);
+}
+
 TEST(Model, BoneOrderMatchesThePassesOnRandomSkeletons) {
     // Few joints for many bones, so chains, forks, self-parents and cycles all turn up.
     std::mt19937 rng(1208);
@@ -226,5 +245,14 @@
             << "round " << round;
         EXPECT_EQ(std::vector<int32_t>(p.m->bone_order, p.m->bone_order + bones), order)
             << "round " << round;
+        // Apart from the reference, a placed bone must come after its parent.
+        std::vector<bool> seen((size_t)bones, false);
+        for (int i = 0; i < placed; i++) {
+            int b = p.m->bone_order[i] & 0x7FFF;
+            ASSERT_LT(b, bones) << "round " << round;
+            int up = p.m->bone_parent[b];
+            EXPECT_TRUE(up < 0 || seen.at((size_t)up)) << "round " << round << " bone " << b;
+            seen[(size_t)b] = true;
+        }
     }
 }
